The area downscaler tests pass no pin tables in any call, so the row kinds are compared only on the average that is computed on the fly. A video pin hands its own tables to the downscaler, and that path goes unchecked here. Check general reductions with a pin's tables on every row kind this machine runs, against the bytes of the average without tables. Cover tables kept from frame to frame, tables rebuilt when one size changes, tables another frame holds and tables too small for the output. Keep all present area cases.

AreaKernels builds all its operations around VideoDownscalerYUY2, and each of those calls passes nullptr as its first argument. That argument is the pin's AreaScaleTables. The header of the downscaler says that without a state the general average is computed on the fly, and that with one it works from the state's steps and row sums. So this test compares the row kinds only where no tables exist.

That matters because a pin owns such tables and reuses them for each frame it scales. VideoScalerYUY2 takes them as its areaScale argument and documents them as the pin's downscaler tables. A fast row that misread the cached steps, or left something behind in the sums, would pass the present test and then spoil frames in the driver.

The right expectation is already written down. The header promises the same average whether the tables are used, are too small, are held by another frame or are absent. I can therefore take the result without tables on the reference rows as the expected bytes, and ask every kind, the reference rows included, to reproduce it with tables. Comparing fast with reference while both use tables would be weaker, because steps that were wrong for all kinds alike would go unnoticed.

The fixed-ratio kernels are matched before the general average, so tables mean nothing to them. I split the ratio list in two: 3:2, 2:1, 4:3, 5:4 and 3:1 go into kKernelRatios, and 6:5, 8:7, 7:5, 16:5 and 7:2 into kGeneralRatios. AreaKernels walks the first list and then the second, which is the order of the present array. ExpectPathsAgree counts its seeds up along the operations, so the ratio cases and the large frames after them keep their random sources.

Both area tests need the same sizes, so a plain Reduction record holds them, and AreaOperation turns a record plus a tables pointer into an Operation. The 4096 x 2160 to 1280 x 720 case passes pitch 0 while its destination is 2560 bytes per row. AreaOperation therefore sizes the destination from 2 x w when the pitch is 0, but still passes the 0 to the downscaler. Replacing it with 2560 would be simpler but would drop the check that 0 means tight.

AddReductions keeps the width steps, the one and three row groups and the padding of 0 and 2 bytes, but takes the ratio across and the ratio down separately. AreaKernels passes the same ratio for both. The new test also pairs each general ratio with 3:1 down, in the spirit of the existing 4096 x 2160 case, so that column steps and row steps of different shapes meet in one table set. A 1080p frame to 1600 x 900 at a pitch of 3208 completes the list.

Take the smallest 6:5 case, 12 x 6 to 10 x 5 with tight rows of 20 bytes. Today it runs with nullptr, and each fast kind is compared with the reference rows over 100 destination bytes. In the new test the same 100 bytes, computed without tables on the reference rows, become the expected value for three further calls: one with tables in use from frame to frame, one with tables marked as held, and one with tables too small. Each call runs on the reference rows and on each fast kind.

The kept tables live through the whole loop. A new reduction makes them rebuild, while the next source kind, the next row kind or a mere change of pitch finds the geometry unchanged. That mixes rows as well: steps built under the reference rows are then read by SSE2 and AVX2, which is legitimate because the packed step format is one public contract. The state is several tens of kilobytes, so I put it on the heap rather than on the test's stack.

For held tables I set lock to 1 before the first frame, which is how the header describes tables in use. The downscaler has to compute the average itself and leave that state alone, so at the end I check that lock is still 1 and that inputWidth is still 0. For tables that are too small I use AreaScaleStateOf<2>. The narrowest output in the list is 4 columns, from 14 columns at 7:2, so these tables fit none of the reductions.

The kept tables need a check of their own at the end: lock must be 0. Without it, a frame that forgot to release the lock would send every later frame to the on-the-fly average. The bytes would still match, and the test would quietly stop exercising what it is there for.

Rebuilding deserves a separate, sharper test. In the big loop a new reduction often changes several sizes at once, so a geometry comparison that forgot one of them could be masked. TablesFollowTheGeometry starts at 336 x 42 to 240 x 30 and then changes the output width to 288, the output height to 35, the input width to 384 and the input height to 49, one at a time. Each row kind starts with its own empty tables, so each kind follows every change itself.

The first of those changes shows what stale steps would do. For 336 columns to 240, output column 1 takes source column 1 with weight 144 and column 2 with weight 192. For 288 output columns the weights are 240 and 96. With luma values of 100 and 200 in those two columns, and rows that are all alike, the first geometry gives 157 and the second 129. A table set that kept the old column steps would therefore differ from the expected bytes, and random sources make such differences show widely.

The loop that runs an operation on several paths and compares bytes already stands in ExpectPathsAgree and in RgbOfEveryYuvTriple, and the new tests would add more copies. GivesOn does it once and returns an AssertionResult that names the path and the operation. Returning a result rather than asserting inside the helper keeps today's behaviour, where the first mismatch ends ExpectPathsAgree or the triple test. The source kind is still appended by the caller.

I considered calling UpdateAreaScaleTables and AreaScaleTable directly, which would guarantee that the table form runs. I prefer VideoDownscalerYUY2, because it is the entry that takes the lock and chooses between the forms, and that choice is part of what should hold. The fast kinds may well have shortcuts for some general ratios. For that reason I assert only bytes, the lock and the untouched held state, and not that the kept tables carry a particular geometry after a frame.

@@ -1,10 +1,12 @@
 // Every fast row kind this machine runs (SSE2, AVX2) gives the same bytes as the reference rows, for every plane
-// function that has them; and an AVX2 frame whose state save fails runs on the SSE2 rows.
+// function that has them; an AVX2 frame whose state save fails runs on the SSE2 rows; and the general area average
+// gives the same bytes with a pin's tables as without, on every row kind.
 #include <gtest/gtest.h>
 
 #include <ntddk.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,30 @@
   return out.Bytes();
 }
 
+// Whether `op` gives `expected` on each of `paths`; a failure names the first path that does not.
+testing::AssertionResult GivesOn(const std::vector<RowPath>& paths, const Operation& op, const Bytes& source,
+                                 const Bytes& expected) {
+  for (RowPath path : paths) {
+    if (expected == RunOn(path, op, source)) continue;
+    return testing::AssertionFailure() << imaging_test::RowPathName(path) << " " << op.name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reference rows and every fast kind of this machine.
+std::vector<RowPath> EveryRowPathHere() {
+  std::vector<RowPath> paths = imaging_test::FastRowPathsHere();
+  paths.insert(paths.begin(), RowPath::Reference);
+  return paths;
+}
+
 void ExpectPathsAgree(const std::vector<Operation>& operations) {
   uint32_t seed = 1;
   for (const Operation& op : operations) {
     for (int kind = 0; kind < 3; ++kind) {
       const Bytes source = SourceFor(op.sourceBytes, kind, seed++);
       const Bytes reference = RunOn(RowPath::Reference, op, source);
-      for (RowPath path : imaging_test::FastRowPathsHere()) {
-        ASSERT_TRUE(reference == RunOn(path, op, source))
-            << imaging_test::RowPathName(path) << " " << op.name << " source kind " << kind;
-      }
+      ASSERT_TRUE(GivesOn(imaging_test::FastRowPathsHere(), op, source, reference)) << " source kind " << kind;
     }
   }
 }
@@ -67,6 +83,21 @@
 std::string Name(const char* what, int w, int h, int pitch, const char* more = "") {
   return std::string(what) + " " + std::to_string(w) + "x" + std::to_string(h) + " pitch " + std::to_string(pitch) +
          more;
+}
+
+// One call of the area downscaler: a tight W x H source to w x h at `pitch`, 0 meaning tight rows.
+struct Reduction {
+  int W, H, w, h, pitch;
+};
+
+// The call as an operation, with a pin's tables or, when `tables` is null, on the fly.
+Operation AreaOperation(const Reduction& r, imaging::AreaScaleTables* tables) {
+  const int rowBytes = r.pitch > 0 ? r.pitch : 2 * r.w;
+  const std::string to = " to " + std::to_string(r.w) + "x" + std::to_string(r.h);
+  return {Name("area", r.W, r.H, rowBytes, to.c_str()), static_cast<size_t>(2 * r.W * r.H),
+          static_cast<size_t>(rowBytes) * r.h, [=](const uint8_t* s, uint8_t* d) {
+            imaging::VideoDownscalerYUY2(tables, s, d, r.W, r.H, r.w, r.h, r.pitch);
+          }};
 }
 
 TEST(FastRowsMatchReference, TransportDecoders) {
@@ -205,9 +236,7 @@
                            imaging::VideoConvertYUY2ToRGB(bitCount, false, s, d, kWidth, kHeight, 0);
                          }};
       const Bytes reference = RunOn(RowPath::Reference, op, frame);
-      for (RowPath path : imaging_test::FastRowPathsHere()) {
-        ASSERT_TRUE(reference == RunOn(path, op, frame)) << imaging_test::RowPathName(path) << " " << op.name;
-      }
+      ASSERT_TRUE(GivesOn(imaging_test::FastRowPathsHere(), op, frame, reference));
     }
   }
 }
@@ -260,46 +289,87 @@
   ExpectPathsAgree(ops);
 }
 
+struct Ratio {
+  int in, out, widthStep;
+};
+// The ratios with kernels of their own.
+const Ratio kKernelRatios[] = {{3, 2, 6}, {2, 1, 4}, {4, 3, 8}, {5, 4, 10}, {3, 1, 6}};
+// General reductions: 6:5 (weighed in lanes, its short last chunks gathered), 8:7 (two taps), 7:5 (three), and 16:5
+// and 7:2 (four taps each, though more than 3:1) gathered from tables.
+const Ratio kGeneralRatios[] = {{6, 5, 12}, {8, 7, 16}, {7, 5, 14}, {16, 5, 32}, {7, 2, 14}};
+
+// Widths step by whole kernel periods, long enough to leave short last chunks; one and three row groups, each tight
+// and at a pitch.
+void AddReductions(const Ratio& across, const Ratio& down, std::vector<Reduction>* reductions) {
+  for (int W = across.widthStep; W <= 70 * across.widthStep; W += 23 * across.widthStep) {
+    const int w = W / across.in * across.out;
+    for (int rows : {1, 3}) {
+      for (int padding : {0, 2}) {
+        reductions->push_back({W, rows * down.in, w, rows * down.out, 2 * w + padding});
+      }
+    }
+  }
+}
+
 TEST(FastRowsMatchReference, AreaKernels) {
-  struct Ratio {
-    int in, out, widthStep;
-  };
-  // Widths step by whole kernel periods, long enough to leave short last chunks. The ratio kernels, then general
-  // reductions: 6:5 (weighed in lanes, its short last chunks gathered), 8:7 (two taps), 7:5 (three), and 16:5 and
-  // 7:2 (four taps each, though more than 3:1) gathered from tables.
-  const Ratio ratios[] = {{3, 2, 6},  {2, 1, 4},   {4, 3, 8},   {5, 4, 10},  {3, 1, 6},
-                          {6, 5, 12}, {8, 7, 16}, {7, 5, 14}, {16, 5, 32}, {7, 2, 14}};
-  std::vector<Operation> ops;
-  for (const Ratio& r : ratios) {
-    for (int W = r.widthStep; W <= 70 * r.widthStep; W += 23 * r.widthStep) {
-      for (int rows : {1, 3}) {
-        const int H = rows * r.in, w = W / r.in * r.out, h = rows * r.out;
-        for (int padding : {0, 2}) {
-          const int pitch = 2 * w + padding;
-          ops.push_back(
-              {Name("area", W, H, pitch), static_cast<size_t>(2 * W * H), static_cast<size_t>(pitch) * h,
-               [=](const uint8_t* s, uint8_t* d) { imaging::VideoDownscalerYUY2(nullptr, s, d, W, H, w, h, pitch); }});
-        }
-      }
-    }
-  }
+  std::vector<Reduction> reductions;
+  for (const Ratio& r : kKernelRatios) AddReductions(r, r, &reductions);
+  for (const Ratio& r : kGeneralRatios) AddReductions(r, r, &reductions);
   // A whole 1080p frame to 1600 x 900: many chunks and row groups of the 6:5 kernel, tight and at a pitch.
-  for (int pitch : {3200, 3208}) {
-    ops.push_back({Name("area", 1920, 1080, pitch), static_cast<size_t>(2 * 1920 * 1080),
-                   static_cast<size_t>(pitch) * 900, [=](const uint8_t* s, uint8_t* d) {
-                     imaging::VideoDownscalerYUY2(nullptr, s, d, 1920, 1080, 1600, 900, pitch);
-                   }});
-  }
-  for (int W : {3840, 4096}) {
-    ops.push_back({Name("4K", W, 2160, 3848), static_cast<size_t>(2 * W * 2160), static_cast<size_t>(3848) * 1080,
-                   [=](const uint8_t* s, uint8_t* d) {
-                     imaging::VideoDownscalerYUY2(nullptr, s, d, W, 2160, 1920, 1080, 3848);
-                   }});
-  }
+  for (int pitch : {3200, 3208}) reductions.push_back({1920, 1080, 1600, 900, pitch});
+  for (int W : {3840, 4096}) reductions.push_back({W, 2160, 1920, 1080, 3848});
   // 4096 x 2160 to 720p: 16:5 across, 3:1 down.
-  ops.push_back({Name("4K", 4096, 2160, 2560), static_cast<size_t>(2 * 4096 * 2160), static_cast<size_t>(2560) * 720,
-                 [](const uint8_t* s, uint8_t* d) { imaging::VideoDownscalerYUY2(nullptr, s, d, 4096, 2160, 1280, 720, 0); }});
-  ExpectPathsAgree(ops);
+  reductions.push_back({4096, 2160, 1280, 720, 0});
+  std::vector<Operation> ops;
+  for (const Reduction& r : reductions) ops.push_back(AreaOperation(r, nullptr));
+  ExpectPathsAgree(ops);
+}
+
+// One pin's tables over many frames, tables that another frame holds, and tables too small for any output here: each
+// gives the bytes of the average without tables.
+TEST(FastRowsMatchReference, GeneralAverageWithTables) {
+  std::vector<Reduction> reductions;
+  for (const Ratio& r : kGeneralRatios) {
+    AddReductions(r, r, &reductions);
+    AddReductions(r, {3, 1, 6}, &reductions);
+  }
+  reductions.push_back({1920, 1080, 1600, 900, 3208});
+  const auto kept = std::make_unique<imaging::AreaScaleState>();
+  const auto held = std::make_unique<imaging::AreaScaleState>();
+  held->lock = 1;
+  const auto tooSmall = std::make_unique<imaging::AreaScaleStateOf<2>>();
+  const std::vector<RowPath> paths = EveryRowPathHere();
+  uint32_t seed = 1;
+  for (const Reduction& r : reductions) {
+    const Operation onTheFly = AreaOperation(r, nullptr);
+    for (int kind = 0; kind < 3; ++kind) {
+      const Bytes source = SourceFor(onTheFly.sourceBytes, kind, seed++);
+      const Bytes expected = RunOn(RowPath::Reference, onTheFly, source);
+      ASSERT_TRUE(GivesOn(paths, AreaOperation(r, kept.get()), source, expected)) << " kept, source kind " << kind;
+      ASSERT_TRUE(GivesOn(paths, AreaOperation(r, held.get()), source, expected)) << " held, source kind " << kind;
+      ASSERT_TRUE(GivesOn(paths, AreaOperation(r, tooSmall.get()), source, expected))
+          << " too small, source kind " << kind;
+    }
+  }
+  // A lock left taken would have sent the later frames past the kept tables; held ones are not touched.
+  EXPECT_TRUE(kept->lock == 0);
+  EXPECT_TRUE(held->lock == 1);
+  EXPECT_EQ(held->inputWidth, 0u);
+}
+
+// Each frame differs from the one before in a single size, so the steps of the frame before must not serve it.
+TEST(FastRowsMatchReference, TablesFollowTheGeometry) {
+  const Reduction frames[] = {
+      {336, 42, 240, 30, 0}, {336, 42, 288, 30, 0}, {336, 42, 288, 35, 0}, {384, 42, 288, 35, 0}, {384, 49, 288, 35, 0}};
+  for (RowPath path : EveryRowPathHere()) {
+    const auto tables = std::make_unique<imaging::AreaScaleState>();
+    for (const Reduction& r : frames) {
+      const Operation onTheFly = AreaOperation(r, nullptr);
+      const Bytes source = imaging_test::RandomBytes(onTheFly.sourceBytes, 11);
+      const Bytes expected = RunOn(RowPath::Reference, onTheFly, source);
+      ASSERT_TRUE(GivesOn({path}, AreaOperation(r, tables.get()), source, expected));
+    }
+  }
 }
 
 }  // namespace
